When a plug-in session cannot be loaded, started, driven or released, the host reports the exception and exits. The summary file and report page asked for are never written, packets already counted are lost, and the plug-in's own log lines about engine failures stay unmentioned, just when they matter most. A broken session should still produce these outputs from whatever was gathered. The summary JSON should give the reason under "failure", and the page title should say the run was broken off. The exit status stays 1, or the usual incomplete-output status if packets were not written.

The session runs from `runHostCommand`: it loads the library, calls `play`, and hands the resulting `ReplayEnd` to `report`. All three calls sit in one `try`, so an exception from `load` or `play` jumps over `report` entirely. That skipped call leads to the plug-in's engine failure lines, the figures, the summary file, the report page and the check for packets that were not written.

The effect is worst for the outputs the user asked for by name. `writeSummaryFile` checks `run.summaryFile.is_open()`, so the file is opened well before the session ends, and it is probably truncated at that point. A run that breaks off therefore leaves a file with nothing in it, which no JSON parser accepts. The report page is in the same position.

`play` has a second loss of its own. The `ReplayEnd` is only filled after `runFrames` returns, and the publisher is a local variable. If anything throws between the start of the replay and the end of the frames, the publisher is destroyed on unwinding and nobody asks it how many messages it sent. Catching the exception further out would save the packet counts but would still give `sent` as 0, and the messages published per camera would be wrong.

So the failure has to be caught at two levels inside `play`. The inner level surrounds starting the session and delivering the frames. After it, the publisher is stopped and asked for `sent()` and `error()` whether or not something was thrown, and then the host is released. The outer level covers `load`, the release itself and the last look at the log. To make this possible I split the present body into `drive`, which does the work and may throw, and `play`, which owns the host and the publisher and always returns an end.

I considered simply calling `report` from the catch block in `runHostCommand`. The observers are declared inside that `try`, so they are gone by the time the handler runs, and the publisher's count is gone as well. Moving both out would spread the session's lifetime over the top-level function, which also serves the modes that run no session. Keeping the handling in `play` leaves that function shorter than it is now.

The reason for the failure needs a place that the summary writer, the page writer and `exitStatus` can all reach. They all take `HostRun`, which is described as the parts every phase shares up to the exit status, so I put an optional `failure` text there. It is an optional rather than a plain string because an exception may have an empty `what()`, and such a run must still count as failed. A release can also fail after the run already has, so `noteFailure` keeps both reasons, the first one first.

Lifetimes need care here. The observers must outlive the session's release, because the plug-in's threads reach them until then. They are still constructed in `runHostCommand` before `play` is called, while the host now lives inside `play`, so they outlive it on every path. The publisher is declared after the host, so on unwinding it goes first. The `hooks` hold a raw pointer to the publisher, but they are local to `drive` and end before it does.

On a successful run the host object is now destroyed before `report` instead of after it. `play` has already called `release()` by then, and that function is documented as idempotent and as unloading the library. `report` takes only the run, the observers and the end, so it does not depend on the host.

Take a live run with a summary file whose `start` throws with the text "no engine". Today the host prints that text, returns 1, and writes nothing to the file. Afterwards the inner handler notes "no engine", the host is released, and the file receives the figures gathered so far plus a `failure` member with the value "no engine". The same text goes to the error stream and the status is 1. No camera has been declared at that stage, so the figures name none; how `summaryJson` renders an empty camera list still has to be checked.

Now take a replay of 200 messages where an exception stops the frames after 120 have gone out. Today the 120 is discarded along with the packet counts. Afterwards `publisher->stop()` runs, `end.sent` is at least 120, since the publisher's thread may send a few more before it is cancelled, and the table, the summary and the page are built from that count. The page's title gains " (broken off by a failure)", so nobody takes a short timeline for a complete one.

The judgements about silent cameras and disagreeing counts should not be applied to such a run. Messages may be on their way through the relay when the session breaks off, so a camera may look silent and the plug-in may have received fewer messages than were published, without either being a fault. A session failure produces none of these lines today, and I keep it that way by skipping both checks when `failure` is set. A replay whose publisher reports an error while the session itself runs to its end keeps both checks and does not get the new `failure` member.

The exit status follows from the existing order in `exitStatus`. A noted failure sets it to 1, and the `--strict` conditions all require a status of 0, so they cannot replace it. The check for a failed writer comes last by design, so a session that breaks off and also could not write its packets now ends with `kExitOutputIncomplete`. Today it ends with 1, and the reader of the output is never told that packets are missing. I regard that as the existing rule finally holding on this path.

One small trap is the summary table. `report` writes it whenever there is a plan, and a replay whose library fails to load has no cameras at all. The table would then probably be empty text, which the line sink would turn into a blank line. I require at least one camera before writing it, so a load failure in a replay adds no empty line to the error stream.

Tests should pin a failed load and a failed start, each with a summary file and a report page requested: status 1, the reason on the error stream, JSON that parses and carries `failure`, and a page title that says the run was broken off. A replay that fails to load should print no blank line. A session that ends normally should have no `failure` member in its summary and no addition to its title. A failure in the middle of a replay is harder to provoke, but if a test plug-in can cause one, the published count is the value to check.

@@ -250,6 +250,12 @@
         };
     }
 
+    /** Keeps every reason, the first one first: a release may fail after the run already has. */
+    void noteFailure(const std::string& why)
+    {
+        failure = failure ? *failure + "; then " + why : why;
+    }
+
     std::ostream& out;
     LineSink errLines;
     StopSignal& stop;
@@ -259,6 +265,11 @@
     std::unique_ptr<IByteOutput> packets;
     std::ofstream summaryFile;
     std::ofstream reportFile;
+    /**
+     * Why the session could not be loaded, started, driven or released; none when it could. The
+     * outputs are written all the same, from what was gathered until then.
+     */
+    std::optional<std::string> failure;
 };
 
 /**
@@ -485,12 +496,15 @@
         observers.report->addLogLine(line, observers.latestFrameUs);
 }
 
-/** Runs the frames (and the replay, if any) to the end, then releases the session. */
-ReplayEnd play(HostRun& run, PluginHost& host, RunObservers& observers)
+/**
+ * Starts the session and runs the frames (and the replay, if any) to the end. The publisher is
+ * the caller's, who stops it and asks what it sent even when this throws.
+ */
+void drive(HostRun& run, PluginHost& host, RunObservers& observers,
+    std::unique_ptr<ReplayPublisher>& publisher)
 {
     startSession(run, host, observers);
     RunHooks hooks;
-    std::unique_ptr<ReplayPublisher> publisher;
     if (run.plan)
         publisher = startReplay(run, host, observers, hooks);
     if (observers.report)
@@ -510,17 +524,44 @@
     }
 
     runFrames(host, run.options, run.stop, observers.writer, hooks);
+}
+
+/**
+ * One session from the loading of the library to its release. A failure on the way is noted in
+ * the run rather than thrown, so that the observers' figures and the count of the messages sent
+ * are still there to be reported. The session is released when this returns.
+ */
+ReplayEnd play(HostRun& run, RunObservers& observers)
+{
     ReplayEnd end;
-    if (publisher)
-    {
-        publisher->stop();
-        end.sent = publisher->sent();
-        end.error = publisher->error();
-    }
-    host.release();
-    // What the agents and the engine wrote as they stopped.
-    if (observers.report)
-        followLog(observers);
+    try
+    {
+        const std::unique_ptr<PluginHost> host = load(run);
+        std::unique_ptr<ReplayPublisher> publisher;
+        try
+        {
+            drive(run, *host, observers, publisher);
+        }
+        catch (const std::exception& e)
+        {
+            run.noteFailure(e.what());
+        }
+        if (publisher)
+        {
+            publisher->stop();
+            end.sent = publisher->sent();
+            end.error = publisher->error();
+        }
+        host->release();
+        // What the agents and the engine wrote as they stopped.
+        if (observers.report)
+            followLog(observers);
+    }
+    catch (const std::exception& e)
+    {
+        // The library did not load, or the release failed.
+        run.noteFailure(e.what());
+    }
     return end;
 }
 
@@ -529,7 +570,11 @@
 {
     if (!run.summaryFile.is_open())
         return true;
-    run.summaryFile << summaryJson(figures).dump(
+    nlohmann::ordered_json summary = summaryJson(figures);
+    // Only a session that broke off has this member: its figures end where the session did.
+    if (run.failure)
+        summary["failure"] = *run.failure;
+    run.summaryFile << summary.dump(
         2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                     << '\n';
     run.summaryFile.flush();
@@ -549,6 +594,8 @@
     header.title = run.plan
         ? "Replay of " + std::filesystem::path(run.options.replayPath).filename().string()
         : std::string("A live run");
+    if (run.failure)
+        header.title += " (broken off by a failure)";
     header.figures = figures;
     run.reportFile << reportHtml(observers.report->data(header));
     run.reportFile.flush();
@@ -565,13 +612,21 @@
     int status = writeSummaryFile(run, figures) ? 0 : 1;
     if (!writeReportFile(run, observers, figures))
         status = 1;
+    if (run.failure)
+    {
+        run.report(*run.failure);
+        status = 1;
+    }
     if (!end.error.empty())
     {
         run.report(end.error);
         status = 1;
     }
-    const std::vector<std::string> silentCameras =
-        run.plan ? silentCameraFaults(figures, log) : std::vector<std::string>();
+    // A session that broke off may have left messages under way: a camera without packets or
+    // counts that differ are then no faults of their own.
+    const std::vector<std::string> silentCameras = run.plan && !run.failure
+        ? silentCameraFaults(figures, log)
+        : std::vector<std::string>();
     for (const std::string& fault: silentCameras)
         run.report(fault);
     const std::uint64_t violations = observers.checker.violationCount();
@@ -580,8 +635,9 @@
         run.report("--strict: " + std::to_string(violations) + " faults the server would refuse");
         status = kExitStrictViolations;
     }
-    const std::vector<std::string> disagreements =
-        countDisagreements(figures, run.plan.has_value());
+    const std::vector<std::string> disagreements = run.failure
+        ? std::vector<std::string>()
+        : countDisagreements(figures, run.plan.has_value());
     for (const std::string& disagreement: disagreements)
         run.report(disagreement);
     if (status == 0 && run.options.strict && !disagreements.empty())
@@ -620,7 +676,8 @@
     }
     const RunFigures figures = gatherFigures(observers.summary, observers.checker, observers.writer,
         log, run.plan ? &*run.plan : nullptr, end.sent);
-    if (run.plan)
+    // A session that failed before it had a camera has nothing to put in a table.
+    if (run.plan && !figures.cameras.empty())
     {
         std::string table = summaryTable(figures);
         if (!table.empty() && table.back() == '\n')
@@ -651,8 +708,7 @@
         if (hostRun.options.manifests)
             return showManifests(hostRun);
         RunObservers observers(hostRun);
-        const std::unique_ptr<PluginHost> host = load(hostRun);
-        const ReplayEnd end = play(hostRun, *host, observers);
+        const ReplayEnd end = play(hostRun, observers);
         return report(hostRun, observers, end);
     }
     catch (const std::exception& e)
